On Linux, the shared drawing pool takes its thread count from the processor affinity, up to its fixed maximum. A container limited by a cgroup v2 CPU quota, rather than by pinning, keeps the full affinity. The pool therefore starts more threads than the quota can pay for, and the kernel throttles them in the middle of a picture.

`WorkerPool::AvailableProcessors()` should also respect that quota, including one set on an enclosing group. A fractional quota should round up, and the answer should never fall below 1. Without a readable quota, the count should stay as it is today.

`AvailableProcessors` on Linux asks `sched_getaffinity` for the set of processors this process may run on and returns `CPU_COUNT` of that set, at least 1. If the call fails, or on another platform, it returns `hardware_concurrency`, again at least 1. `Shared` builds its pool from the smaller of that number and `kMaxThreads`. The comment in the function states the aim: a process must not start more threads than it may run at once, because they would only take turns.

The affinity mask covers only one of the two usual ways to limit a container. Pinning it to certain processors shrinks the mask, so that case works. A CPU quota does not touch the mask: the group may run on every processor, but only for a certain amount of processor time in each period. The present code never looks at the quota, so such a process gets a pool sized for the whole machine.

The effect is worse than taking turns. With a quota of two processors' worth of time and eight busy threads, the group spends its allowance in about a quarter of the period, and then the kernel stops all of its threads until the next period begins. The caller of a job waits for the threads still running a task, so every throttled band delays the whole picture. Fewer threads would do the same work at a steady pace.

The number belongs in `AvailableProcessors` rather than in `Shared`. That function is the one that answers how many processors the process may use, and its comment already claims the container case. If `Shared` applied the quota on its own, the function would keep returning a number that the process cannot sustain. The drawing and interpolation code falls back on `WorkerPool::Shared()` when it is given no pool, so it benefits without any change.

In cgroup v2 the limit stands in a file called `cpu.max` in the directory of each group. It holds a quota and a period in microseconds, or the word `max` and a period when there is no limit. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. Reading these two small text files needs only `std::ifstream`, so no new library comes in. The helpers can be local to this source file, inside the Linux condition, and the class declaration does not change.

Reading only the process's own group is not enough, because a quota on a parent binds all of its children. I therefore start at the own group and strip one path component at a time until the root of the mount, keeping the smallest limit found. This also helps when `/proc/self/cgroup` gives a path as the host sees it while the mount inside the container starts at the container's own group. The files for the longer paths do not exist there, they count as no limit, and the walk still reaches the `cpu.max` at the root of the mount.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 1.5 processors into one thread and leave a third of the allowance unused. Rounding up gives two threads, which use all of it and are throttled only lightly. A quota of half a processor rounds up to 1, which for `Shared` means that the caller does all the work and no thread is started.

Take a process with an affinity of eight processors and a `cpu.max` of `150000 100000`. The present lines return 8, and the shared pool works with eight threads. The new lines divide 150000 by 100000, get 1 with a remainder, round up to 2, and return the smaller of 8 and 2. The shared pool then works with two threads: the caller's own and one more. With `max 100000` in the same file, extracting a number fails at the first word, the group counts as unlimited, and the result is still 8.

The failure cases all have to end in today's answer. An absent `cpu.max` or unusable numbers yield 0 for that group, a missing `/proc/self/cgroup` or a file without a `0::` line leaves only the root of the mount to look at, and 0 from every group looked at means that no quota applies. The streams throw nothing by default when a file cannot be opened, so an unusual system causes no new error. I compute the ceiling from quotient and remainder rather than by adding the period first, which avoids overflow, and I clamp the result to the range of `int` before the conversion.

Inside `AvailableProcessors` I want one running count instead of an early return from the affinity branch, because the quota has to apply both when the affinity call succeeds and when it fails. The count starts as `hardware_concurrency`, the affinity replaces it if known, the quota can only lower it, and a single `std::max` at the end keeps it at 1 or more. If `hardware_concurrency` reports 0 for unknown and the affinity call fails, the result is 1, as it is now.

Since `Shared` holds a function-local static, the quota is read when that pool is first made. An administrator who changes the quota of a running container does not resize the pool, and I note this beside the static. Resizing would mean stopping and starting threads around running jobs, which is far more than this need justifies. The number of threads does not affect the pictures either: the pool's contract is that each task writes its own part, so the output is the same on one core or many.

A test can pin down that `AvailableProcessors()` is at least 1 and, on Linux, no greater than the count in the affinity mask when that call succeeds. It should not demand equality with the mask, since a build machine may itself run under a quota. The quota arithmetic is best checked by running the same test program in a container with a known limit, for example 1.5 processors on a machine with more, where the expected answer is 2. A second run without a limit should give the affinity count.

@@ -1,12 +1,70 @@
 #include "graphics/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace orv {
+
+#if defined(__linux__)
+namespace {
+
+// The cgroup v2 path of this process, "/" or "/outer/inner"; empty if it has none.
+std::string OwnCgroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line is "0::<path>"; the lines of v1 hierarchies start with other numbers.
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The processors' worth of time that the group in `directory` may use, rounded up; 0 if the
+// group sets no limit or cannot be read.
+int GroupQuota(const std::string& directory)
+{
+    // "<quota> <period>", both in microseconds, or "max <period>" without a limit; reading
+    // "max" as a number fails.
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The smallest quota among the group of this process and those around it, since each of them
+// binds it; 0 if there is none.
+int QuotaProcessors()
+{
+    std::string group = OwnCgroup();
+    int smallest = 0;
+    for (;;) {
+        const int quota = GroupQuota("/sys/fs/cgroup" + group);
+        if (quota > 0 && (smallest == 0 || quota < smallest)) {
+            smallest = quota;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
+
+}  // namespace
+#endif
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -31,22 +89,30 @@
 
 WorkerPool& WorkerPool::Shared()
 {
+    // Sized once, on first use: a quota or affinity changed later does not resize it.
     static WorkerPool pool(std::min(AvailableProcessors(), kMaxThreads));
     return pool;
 }
 
 int WorkerPool::AvailableProcessors()
 {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-    // A process started under taskset, or in a container limited to some processors, must not
+    // A process started under taskset, or in a container pinned to some processors, must not
     // start more threads than it may run at once: they would only take turns.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(CPU_COUNT(&set), 1);
+        processors = CPU_COUNT(&set);
+    }
+    // A CPU quota leaves the affinity whole, but threads beyond it use up the time of each
+    // period early, and then all of them stand still until the next.
+    const int quota = QuotaProcessors();
+    if (quota > 0) {
+        processors = std::min(processors, quota);
     }
 #endif
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    return std::max(processors, 1);
 }
 
 void WorkerPool::RunErased(int count, void* task, Call call)
